Format returns an empty string when formatting fails, so a caller cannot tell a failure from a text that is really empty, and the message is lost. A failed call should return its format string unexpanded. Genuinely empty output should still be empty.

Format tests only size > 0 after the measuring pass, so a negative result from vsnprintf takes the same path as a result of 0, and both return an empty out. A negative result is an encoding or length error, for example a %ls argument that the current locale cannot convert. The result of the second vsnprintf is also ignored: out is assigned size bytes whatever that pass reports. If it fails or writes fewer characters than were measured, the string can end in null bytes from the buffer.

I want the failure to show in the returned string. Throwing std::system_error would be stricter, but a caller that builds a message for the user probably has no handler, and ending the program is worse than a blank message. The signature returns only a string, so a separate success flag would mean changing the interface. The format string is always at hand, needs no further conversion, and tells the reader which message went wrong. The comment that treats 0 and negative sizes alike has to change, and so does the description at the top of the file.

Take Format("Name: %ls", L"\u00e9") in the "C" locale with glibc, where the wide character cannot be converted. The measuring pass returns -1, so the present code gives "", while the new code gives "Name: %ls". For Format("%s", ""), size is 0, which counts as success, so the result stays "". For Format("%s (%d)", "a.cpp", 14), both passes return 10 and the result is still "a.cpp (14)".

The second pass counts as successful only if it returns exactly size, because any other length means the buffer does not hold the text that was measured. The fallback is assigned after va_end(again), so both argument lists are closed by then on either outcome. A test should pin down the failing %ls case with the locale set explicitly, next to the empty-output case, since these two are the ones that look alike today. A mismatch between the passes is hard to provoke reliably, so I would not test it.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text routines. Case mapping touches only ASCII letters, number parsing is written by
  * hand with explicit range checks, and the code-page conversions copy bytes unchanged. Format
- * measures the output with one vsnprintf pass and writes it with a second.
+ * measures the output with one vsnprintf pass and writes it with a second. If either pass fails, it
+ * returns the format string unexpanded, so that a failure does not look like empty output.
  */
 #include "platform/SysUtils.h"
 
@@ -99,13 +100,20 @@
     const int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string out;
-    // A size of 0 or below, meaning empty output or a formatting error, gives an empty string.
+    // A size of 0 is empty output and gives an empty string. A negative size is a formatting error,
+    // for example a wide character that the current locale cannot convert.
+    bool ok = size >= 0;
     if (size > 0) {
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.assign(buffer.data(), static_cast<std::size_t>(size));
+        // With any other length the buffer does not hold the text that was measured.
+        ok = std::vsnprintf(buffer.data(), buffer.size(), format, again) == size;
+        if (ok)
+            out.assign(buffer.data(), static_cast<std::size_t>(size));
     }
     va_end(again);
+    // The bare format string still shows which text could not be built.
+    if (!ok)
+        out = format;
     return out;
 }
 
